When a background test fails, its output says little about what is wrong on screen. The palette checks compare iterators, so a wrong gradient colour is never named. The removal checks report just a false value, and the child count does not say which rectangles are left or how far they have faded. I want these failures to read in terms of the picture: the colour found and the palette it should come from, the alpha of a rectangle that was not removed, and the alpha of each object left in the layer. The final check should also confirm that the remaining object is the current background.

The background tests check something visual, but their failure text is about C++ values. The two palette checks call `std::find` on `PIECE_COLORS` and `BRIGHT_COLORS` and use `EXPECT_NE` against `end()`. That is a correct membership test. When it fails, however, gtest has just two equal iterators to print, and these probably come out as addresses. The colour that caused the failure appears nowhere, so the reader has to run the test again in a debugger to learn it.

The end of each fade test has a milder form of the same problem. `EXPECT_TRUE(first->isRemoved())` reports that the value was false where true was expected. It does not say whether the rectangle had almost faded out or had never begun to fade. Those two situations point to different causes, and `alpha` tells them apart. `EXPECT_EQ(layer->numChildren(), 1u)` does print the actual count, but a count of 2 does not show what the two objects look like.

The count also leaves a small gap in what is checked. It says that one object remains, and the removal checks say that the replaced rectangles are gone. Nothing says directly that the remaining object is the one `manager.current()` returns. The manager's header describes the newest gradient as the current one at once, and a replaced rectangle as faded out and removed. The survivor should therefore be the current rectangle, and the check can state that together with the count.

gtest already has a suitable tool, which is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it fails. I write three of these: `isOneOf` for palette membership, `isGone` for removal and `isOnlyChild` for the last object in the layer. A small `describe` function formats a colour as its four components, because `engine::Color` is a plain struct with no text form of its own. The calls in the tests then read almost like sentences.

One alternative is to stream a message after each existing assertion. That would repeat the same formatting at every removal check and every count check, and it would leave the awkward `std::find` expressions in place. Another is to give `engine::Color` a `PrintTo` overload inside the `engine` namespace from this test. It would not help the palette checks, since they compare iterators and not colours. It could also make the type print differently in different test sources, which is a poor thing for one test to decide. Local helpers in the anonymous namespace avoid both problems.

Take a gradient whose `from` is {0.5, 0.5, 0.5}, which is not in `PIECE_COLORS`. Under the present lines the test fails with two iterators that say nothing about grey. With `isOneOf` the message begins "colour {0.5, 0.5, 0.5, 1} is not one of" and then lists the palette, starting with {0.9, 0.72, 0.17, 1}. The fourth component is printed as well because `Color` equality includes `a`, so a mismatch in opacity alone is also explained.

Now suppose the replaced rectangle is still in the layer at alpha 0.2 after the 2600 ms wait, with the new one at alpha 0.9. At present the output is a false `isRemoved()` and a count of 2 against 1. With the helpers it says "the rectangle was not removed and has alpha 0.2", followed by "the group has 2 children, with alpha 0.2 0.9". The alphas come in the order of `children()`, which is bottom first, so the reader also learns which object is drawn on top.

The edge cases are few. An empty group fails `isOnlyChild` on the count before `child(0)` is compared, and the message then reports 0 children and no alphas. If one child remains but it is the wrong object, the comparison of the two shared pointers fails by identity. In that case the message still says that there is 1 child, and the extra words "not just the expected rectangle" explain why that is a failure. `isOneOf` is a template on the array size because the two palettes have different lengths.

No existing expectation becomes weaker. Membership uses the same `std::find`, removal still rests on `isRemoved()`, and the count of one is still required, now with the identity of the child on top. The waits and the order of the loads stay as they are in both tests. The helpers need a few standard headers, and I include `<algorithm>` directly because `std::find` depends on it. The tests pin down the picture themselves, so the helpers need no tests of their own.

@@ -6,9 +6,48 @@
 #include "platform/rect.h"
 #include "tvn/timer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string describe(const engine::Color& color) {
+    std::ostringstream out;
+    out << "{" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "}";
+    return out.str();
+}
+
+// Whether the palette has the colour; a failure names the colour and the palette.
+template <std::size_t N>
+::testing::AssertionResult isOneOf(const std::array<engine::Color, N>& palette, const engine::Color& color) {
+    if (std::find(palette.begin(), palette.end(), color) != palette.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour " << describe(color) << " is not one of";
+    for (const auto& entry : palette) failure << " " << describe(entry);
+    return failure;
+}
+
+// Whether the rectangle was removed; a failure tells how far it has faded.
+::testing::AssertionResult isGone(const engine::Rect& rect) {
+    if (rect.isRemoved()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle was not removed and has alpha " << rect.alpha;
+}
+
+// Whether the group holds that rectangle and nothing else; a failure gives
+// the alpha of every child, bottom first.
+::testing::AssertionResult isOnlyChild(const engine::Group& group, const std::shared_ptr<engine::Rect>& rect) {
+    if (group.numChildren() == 1 && group.child(0) == rect) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not just the expected rectangle: the group has " << group.numChildren() << " children, with alpha";
+    for (const auto& child : group.children()) failure << " " << child->alpha;
+    return failure;
+}
 
 class Background : public ::testing::Test {
 protected:
@@ -31,14 +70,14 @@
     EXPECT_EQ(first->width(), 640);
     ASSERT_TRUE(first->gradient && first->gradient->start && first->gradient->end);
     EXPECT_EQ(first->gradient->start->x, 1 - first->gradient->end->x);  // opposite corners
-    EXPECT_NE(std::find(PIECE_COLORS.begin(), PIECE_COLORS.end(), first->gradient->from), PIECE_COLORS.end());
-    EXPECT_NE(std::find(BRIGHT_COLORS.begin(), BRIGHT_COLORS.end(), first->gradient->to), BRIGHT_COLORS.end());
+    EXPECT_TRUE(isOneOf(PIECE_COLORS, first->gradient->from));
+    EXPECT_TRUE(isOneOf(BRIGHT_COLORS, first->gradient->to));
     engine.advance(3100);
     EXPECT_EQ(first->alpha, 1);
     manager.loadBackground();
     engine.advance(2600);
-    EXPECT_TRUE(first->isRemoved());
-    EXPECT_EQ(layer->numChildren(), 1u);
+    EXPECT_TRUE(isGone(*first));
+    EXPECT_TRUE(isOnlyChild(*layer, manager.current()));
 }
 
 TEST_F(Background, ASecondLoadWithinTheFadeStillRemovesTheRectangleItReplaces) {
@@ -50,9 +89,9 @@
     engine.advance(1000);
     manager.loadBackground();
     engine.advance(2600);
-    EXPECT_TRUE(first->isRemoved());
-    EXPECT_TRUE(second->isRemoved());
-    EXPECT_EQ(layer->numChildren(), 1u);
+    EXPECT_TRUE(isGone(*first));
+    EXPECT_TRUE(isGone(*second));
+    EXPECT_TRUE(isOnlyChild(*layer, manager.current()));
 }
 
 TEST(Shine, OneLoopASparkleEveryThreeSecondsNoneOnASmallDevice) {
